The Base64 and AES tests take their expected values from external command line tools, but a failure to get those values is not reported as such. A missing tool or a non-zero exit looks like empty or ordinary reference output, so it shows up as an encoding or size mismatch, and the empty Base64 input can even pass. A temporary input file that cannot be created goes unreported too. Each of these tests should stop with a message naming the step that failed, and leave no temporary file behind, so that a broken environment is not mistaken for a broken codec.

RunCommand returns whatever text it collects and discards the result of pclose. It also returns an empty string when popen fails. A caller therefore has no way to tell a tool that legitimately prints nothing from a tool that never runs. Since the returned string is the reference for the comparison, that distinction decides whether the comparison means anything.

TempFile has the same weakness at the input side. When mkstemp fails, the whole block under Fd >= 0 is skipped, and Name is returned as if it were a usable path. A short write does raise ADD_FAILURE, but the function still returns the path, so the test goes on to compare against a reference computed from truncated input. That adds a second, misleading failure to the real one.

The clearest example is a machine without base64. At Len 0 the reference is an empty string, and the encoding of no bytes should be empty as well, so the comparison at that length passes although no tool has run. At Len 1 the encoded text should be four characters while the reference is still empty, so EXPECT_EQ reports a mismatch, and being non-fatal it lets the loop carry on and do the same at later lengths. The log then reads like a broken encoder. With the new lines, the shell exits with status 127 at Len 0, pclose returns a non-zero value, RunCommand returns false, and the test stops there with "base64 failed at length 0".

For AES, a missing openssl leaves Reference with size 0, and the size assertion compares 0 with 64. That does stop the test, but the message is about a byte count rather than the command. The size check also accepts 64 bytes from a command that then exits with an error. Checking the exit status first covers both situations, and the size assertion stays because it still verifies that no padding was added.

I let both helpers return bool and pass their result through an output parameter. Calling ADD_FAILURE inside the helpers would be a smaller change, but it does not stop the caller, which is exactly what goes wrong after a short write today. The fatal ASSERT macros cannot be used inside a helper that returns a value, because they expand to a plain return. With a bool, the test body can use ASSERT_TRUE, stop at once, and add context such as the current length.

The order of cleanup matters, because ASSERT_TRUE returns from the test when it fails. If it wrapped the RunCommand call directly, a failing tool would leave the input file in /tmp. So I keep the result in bRan, unlink the path, and assert afterwards. When TempFile itself fails after creating the file, the caller never gets a path, so TempFile has to unlink the file before it returns false. If mkstemp fails, there is no file to unlink.

Some details in the helpers need care. The pclose call must happen even after a read error, so I take the ferror result first and put pclose on the left of the &&. Comparing the pclose result with 0 is enough, since a wait status of 0 means a normal exit with status 0, while a signal, a non-zero exit and pclose's own -1 all differ from it. Zero bytes in ciphertext remain safe because the append by count is untouched. In TempFile an empty vector still skips write and counts as written, which the Len 0 case needs, and I also check close because a delayed write error can surface there.

On a machine where both tools work, the same commands run and the codec comparisons see the same references as before, so I expect the tests to keep passing. The success path of both helpers is exercised at every Base64 length and once for AES. The failure path is worth checking by hand, by temporarily running with a PATH that lacks base64 or openssl: each test should then stop with its own message, and no coreenc file should remain in /tmp.

@@ -21,32 +21,41 @@
 
 namespace
 {
-	std::string RunCommand(const std::string& Command)
+	// Runs Command in the shell and stores what it prints in Out. Returns false when the command
+	// cannot be started, its output cannot be read to the end, or it does not exit with status 0;
+	// Out is then no valid reference.
+	bool RunCommand(const std::string& Command, std::string& Out)
 	{
-		std::string Out;
+		Out.clear();
 		FILE* Pipe = ::popen(Command.c_str(), "r");
-		if (!Pipe) return Out;
+		if (!Pipe) return false;
 		char Buffer[4096];
 		// Appending by count rather than as a C string keeps zero bytes, which raw ciphertext may
 		// contain.
 		size_t Got;
 		while ((Got = std::fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) Out.append(Buffer, Got);
-		::pclose(Pipe);
-		return Out;
+		const bool bReadAll = std::ferror(Pipe) == 0;
+		// The shell exits with 127 when the tool is not installed, so that case is caught here too.
+		return ::pclose(Pipe) == 0 && bReadAll;
 	}
 
-	// Returns the path of a new file holding Bytes; the caller must unlink it.
-	std::string TempFile(const std::vector<uint8>& Bytes)
+	// Stores the path of a new file holding Bytes in OutPath; the caller must unlink it. Returns
+	// false when the file cannot be created or written in full, and then leaves no file behind.
+	bool TempFile(const std::vector<uint8>& Bytes, std::string& OutPath)
 	{
 		// A writable array is needed because mkstemp replaces the X characters in place.
 		char Name[] = "/tmp/coreenc-XXXXXX";
 		const int Fd = ::mkstemp(Name);
-		if (Fd >= 0)
+		if (Fd < 0) return false;
+		const bool bWritten = Bytes.empty() || ::write(Fd, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
+		const bool bClosed = ::close(Fd) == 0;
+		if (!bWritten || !bClosed)
 		{
-			if (!Bytes.empty() && ::write(Fd, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size())) ADD_FAILURE();
-			::close(Fd);
+			::unlink(Name);
+			return false;
 		}
-		return Name;
+		OutPath = Name;
+		return true;
 	}
 }
 
@@ -86,10 +95,14 @@
 	{
 		std::vector<uint8> Bytes(static_cast<size_t>(Len));
 		for (uint8& B : Bytes) B = uint8(Rng());
-		const std::string Path = TempFile(Bytes);
+		std::string Path;
+		ASSERT_TRUE(TempFile(Bytes, Path)) << "no input file for length " << Len;
 		// With -w0 the tool adds no line breaks, so its output can be compared exactly.
-		std::string Reference = RunCommand("base64 -w0 " + Path);
+		std::string Reference;
+		const bool bRan = RunCommand("base64 -w0 " + Path, Reference);
+		// Unlinked before the assertion, which leaves the test when it fails.
 		::unlink(Path.c_str());
+		ASSERT_TRUE(bRan) << "base64 failed at length " << Len;
 		TArray<uint8> Array;
 		for (uint8 B : Bytes) Array.Add(B);
 		const FString Encoded = FBase64::Encode(Array);
@@ -126,11 +139,14 @@
 	std::vector<uint8> Plain(64);
 	// Values wrap at 256: index 20 gives 260, stored as 4.
 	for (size_t I = 0; I < Plain.size(); ++I) Plain[I] = uint8(I * 13);
-	const std::string Path = TempFile(Plain);
-	const std::string Reference = RunCommand("openssl enc -aes-256-ecb -nopad -K " + KeyHex + " -in " + Path);
+	std::string Path;
+	ASSERT_TRUE(TempFile(Plain, Path)) << "no input file for openssl";
+	std::string Reference;
+	const bool bRan = RunCommand("openssl enc -aes-256-ecb -nopad -K " + KeyHex + " -in " + Path, Reference);
+	// Unlinked before the assertion, which leaves the test when it fails.
 	::unlink(Path.c_str());
-	// Stops here if the command gave no usable output; without padding, 64 bytes in must give 64
-	// bytes out.
+	ASSERT_TRUE(bRan) << "openssl failed";
+	// Without padding, 64 bytes in must give 64 bytes out.
 	ASSERT_EQ(Reference.size(), Plain.size());
 
 	std::vector<uint8> Data = Plain;
